Loading a plug-in gives a wrong or missing reason when the path leads to something that is not a shared library but resembles one. A folder is reported as if it were a damaged library. An executable marked by its linker as position-independent, or a file holding only a library's separated debug information, passes the check and reaches the loader. Such paths should be refused before the loader sees them, with the existing text "o arquivo não é uma biblioteca compartilhada", so that the user knows the wrong file was chosen. Missing files, cut libraries and valid plug-ins must behave as today.

`ArquivoInvalido` exists to keep unfit files away from `dlopen` and to give the user a Portuguese reason. It separates two situations that call for different actions: a file that is incomplete should be copied again, while a file that is no shared library means the wrong path was given. The second situation is recognised too narrowly, and that is the fault I want to fix.

The first gap is at the opening of the file. The only test there is `if (!f)`, which catches a path that cannot be opened. On Linux a folder opens for reading without complaint and only fails when bytes are requested. The rest of the function then works on a stream that yields nothing, so the reason given is probably that the file is incomplete. That sends the user looking for a damaged copy when the path is simply wrong.

The second gap is `h.e_type != ET_DYN`. The check treats `ET_DYN` as meaning a shared library, but a position-independent executable has the same type, and most distributions build programs that way by default. Debug information separated from a library with the usual tools also keeps the type of the library it came from. Both go past this line, and if their segments fit in the file they come out of the final loop as valid.

What happens next depends on the loader. Recent versions of glibc refuse a position-independent executable with an English message, while older ones accept it as if it were a library. For separated debug information, the result also varies between versions, and it can be worse than a message. The class promises that the file is checked first to be a complete shared object of this machine, so neither case should be left to the loader.

For the folder, I ask for the file's status before opening it. `std::filesystem::status` with an `std::error_code` follows symbolic links, so a link to a plug-in is still a regular file. When something exists at the path and is not a regular file, the function returns the existing reason. This also covers pipes and devices, and it has to come before the `std::ifstream`, because opening a pipe that nobody writes to would block the host. When nothing is at the path, the new test is false and the open fails as before with "o arquivo não pode ser lido".

For the other two, the program headers hold what is needed. The loader works from the segment of type `PT_DYNAMIC`, and a shared library has one with bytes in the file. Separated debug information may still list that segment, but with `p_filesz` equal to 0. So I look for a `PT_DYNAMIC` with a non-zero `p_filesz`, and without one the file is not a shared library. Suppose a debug file of 40000 bytes lists this segment with `p_offset` 4096 and `p_filesz` 0. Today `Cabe(4096, 0, 40000)` is true, so if the other segments fit, the result is empty and the file counts as fit. With the new test the result is "o arquivo não é uma biblioteca compartilhada".

An executable does have a dynamic segment with bytes, so it needs a further test. The obvious candidate is `PT_INTERP`, which names the program interpreter, but some real shared libraries carry it so that they can also be run, and the C library itself is one. Refusing on that basis would reject files that load correctly. The linker leaves a more exact mark: the bit `DF_1_PIE` in the value of the `DT_FLAGS_1` entry. I read the dynamic entries up to `DT_NULL` and test that bit.

Take an executable whose dynamic segment has a `p_filesz` of 496 bytes on a 64-bit machine. Each entry takes 16 bytes, so there are at most 31 to read. If its `DT_FLAGS_1` value is 0x08000001, the bit 0x08000000 is set and the file is refused, whereas today it passes. A library linked with immediate binding may have the same entry with the value 0x1. The bit is clear there, so the library is still accepted.

The order of the tests matters for cut files. The presence of the dynamic segment depends only on the program headers, which have been read completely by then, so a library cut further on still lists the segment and is not misnamed. The entries themselves must wait until the loop has confirmed that the segment lies inside the file. A library cut before the end of that segment is therefore refused with "o arquivo está incompleto" before its entries are read. If reading an entry fails anyway, the stream's state is checked and the same reason is returned.

There is a limit I accept. Executables made by older linkers may lack the mark, and they will go to the loader as they do now. Guessing from the interpreter or from an entry point would cover them only by putting valid libraries at risk. I also define the bit's value in this file, since older `<elf.h>` headers do not have `DF_1_PIE`, and I give it a name of its own so that it cannot collide with the macro where that exists.

No message text is new and no signature changes. The host loads a library and then requires exports such as `DBSync` and `LibExit`, and its plug-ins are ordinary shared libraries with a filled dynamic segment and without the executable mark. They pass through the added tests unchanged.

A test should call `Load` with an existing folder, with a position-independent executable whose mark has been confirmed, and with a debug file separated from one of the plug-ins. Each should throw `core::Exception` with "o arquivo não é uma biblioteca compartilhada" in the message. It should also pin the neighbouring behaviour: a missing path still says that the file cannot be read, a library cut short still says that it is incomplete, and a symbolic link to a valid plug-in loads.

@@ -4,9 +4,12 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -33,14 +36,48 @@
 constexpr unsigned char kClasse = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kOrdem = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+using Dinamica = ElfW(Dyn);
+// The bit DF_1_PIE of the entry DT_FLAGS_1, which the linker sets in a position-independent
+// executable. Older <elf.h> do not define it.
+constexpr std::uint64_t kMarcaExecutavel = 0x08000000;
+
+// Something other than a file is at the path: a folder, a pipe, a device. It may open as a file
+// does, but is no library. False when nothing is there: opening it gives the reason then.
+bool NaoEArquivo(const std::string& path) {
+    std::error_code erro;
+    const std::filesystem::file_status estado = std::filesystem::status(path, erro);
+    return std::filesystem::exists(estado) && !std::filesystem::is_regular_file(estado);
+}
+
+// The segment the loader works from. Debug information separated from a library may still list
+// it, but without bytes in the file.
+bool TrazDinamica(const Programa& p) {
+    return p.p_type == PT_DYNAMIC && p.p_filesz != 0;
+}
+
+// Reads the entries of the dynamic segment, which must lie inside the file, up to the one that
+// ends them. A failed read is left in the stream's state.
+bool MarcadoComoExecutavel(std::ifstream& f, const Programa& dinamico) {
+    f.seekg(static_cast<std::streamoff>(dinamico.p_offset));
+    for (std::uint64_t restantes = dinamico.p_filesz / sizeof(Dinamica); restantes > 0; --restantes) {
+        Dinamica d{};
+        if (!f.read(reinterpret_cast<char*>(&d), sizeof d)) return false;
+        if (d.d_tag == DT_NULL) return false;
+        if (d.d_tag == DT_FLAGS_1) return (d.d_un.d_val & kMarcaExecutavel) != 0;
+    }
+    return false;
+}
+
 bool Cabe(std::uint64_t inicio, std::uint64_t tamanho, std::uint64_t arquivo) {
     return inicio <= arquivo && tamanho <= arquivo - inicio;
 }
 
 // The loader maps the file's segments as they are: a file cut short faults (SIGBUS) when a page
 // past its end is touched, so it is checked whole before dlopen sees it. Empty when fit;
-// otherwise why not.
+// otherwise why not, telling a library cut short from what is no shared library at all.
 std::string ArquivoInvalido(const std::string& path) {
+    // Before opening: a folder opens and then gives no bytes, and a pipe would wait for a writer.
+    if (NaoEArquivo(path)) return "o arquivo não é uma biblioteca compartilhada";
     std::ifstream f(path, std::ios::binary);
     if (!f) return "o arquivo não pode ser lido";
     f.seekg(0, std::ios::end);
@@ -57,6 +94,8 @@
     if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return "o arquivo não é uma biblioteca compartilhada";
     if (h.e_ident[EI_CLASS] != kClasse || h.e_ident[EI_DATA] != kOrdem || h.e_machine != kMaquina)
         return "a biblioteca não é desta máquina";
+    // ET_DYN alone does not make a library: position-independent executables and separated debug
+    // information have this type too. The segments tell them apart further on.
     if (h.e_type != ET_DYN) return "o arquivo não é uma biblioteca compartilhada";
     if (h.e_phentsize != sizeof(Programa) || h.e_phnum == 0 ||
         !Cabe(h.e_phoff, std::uint64_t{h.e_phnum} * sizeof(Programa), tamanho))
@@ -67,9 +106,16 @@
     f.seekg(static_cast<std::streamoff>(h.e_phoff));
     if (!f.read(reinterpret_cast<char*>(programas.data()), static_cast<std::streamsize>(programas.size() * sizeof(Programa))))
         return "o arquivo está incompleto";
+    // The headers are whole by now, so a library cut further on still lists its dynamic segment.
+    const auto dinamico = std::find_if(programas.begin(), programas.end(), TrazDinamica);
+    if (dinamico == programas.end()) return "o arquivo não é uma biblioteca compartilhada";
     for (const Programa& p : programas)
         if ((p.p_type == PT_LOAD || p.p_type == PT_DYNAMIC) && !Cabe(p.p_offset, p.p_filesz, tamanho))
             return "o arquivo está incompleto";
+    // Only now is the dynamic segment known to lie inside the file.
+    const bool executavel = MarcadoComoExecutavel(f, *dinamico);
+    if (!f) return "o arquivo está incompleto";
+    if (executavel) return "o arquivo não é uma biblioteca compartilhada";
     return {};
 }
 }  // namespace
